The libusb host repeats the same plumbing in several places. The descriptor scan is written twice. The rule that work reaches the event source's object only under `sourceMutex`, and only while a source exists, is spelled out four times. The removal and the arrival notification each carry their own support checks and hot-plug registration. A correction to one copy can easily miss the others, and a mistake here means a lost notification or a dangling pointer. Please give each of these steps a single home, with results, ordering and thread behaviour exactly as they are today.

Three pieces of plumbing are repeated here, and all of them concern how libusb's asynchronous side reaches the thread of the event source. The first is the walk over `libusb_get_pollfds`, the second is queuing a call for the `EventSourceObject`, and the third is setting up a hot-plug notification. None of the copies is wrong today. The weakness is that each one encodes a rule, and a rule kept in several places drifts as soon as one of them is touched.

The descriptor walk is the simplest case. The constructor of `EventSourceObject` takes the array into a `PollfdsOwner`, loops until the null entry and calls `addFd` for each descriptor. The constructor of `LibusbEventSource` does exactly the same through `m_object`, because a descriptor may have come or gone before the notifiers were set. The second look has to stay, since its comment gives a real reason for it. What can go is the second spelling of the loop, including its check for a null array.

I give the object a public `addCurrentFds` and call it from both constructors. The second call still meets descriptors that the first one has already registered, and that is harmless, because `addFd` starts with `removeFd(fd)` and builds the entry anew. For example, if libusb has descriptors 5 and 7 at both looks, `addFd` runs for 5 and 7 in the first walk and again for both in the second, under the present lines and the new ones alike.

Queuing for the object is where a mistake would hurt most. `HostCore::post`, `HostCore::readQueued`, `pollfdAdded` and `pollfdRemoved` all lock `sourceMutex`, test `source`, and post while the lock is still held. Holding the lock during the post matters: a thread that read the pointer, released the lock and then posted could be using an object that another thread has just deleted. Nothing in the four copies says so, and someone tidying one of them could shorten the lock without noticing.

I put that sequence into one function template, `callSource`, which takes the core and a callable that receives the `EventSourceObject`. It returns false when there is no source and true once the call is queued, which is the contract `post` already has. Its comment states why the lock covers the post. The three other users ignore the result, just as they silently do nothing without a source today.

I considered routing the descriptor callbacks through `HostCore::post` instead, since it already exists. The work would then have to find the object again when it runs, by reading `core->source` on the other side, which needs either a second lock or an argument about which thread may clear the pointer. Capturing the object at queuing time is what the present code does, and it fits the mailbox, which drops its work when it goes first. So the shared step has to sit below `post`, not above it.

`post` itself becomes a call of the same template with a small lambda around `work`. That adds one more layer of `std::function` per delivery, which I accept, because leaving `post` out would leave a second copy of the locking rule. The work is moved all the way, never copied by our code. When there is no source, `work` is still destroyed after the lock is released, because the callable is a parameter of `callSource` while the lock is a local of it. That order matters if the work holds the last reference to something with a destructor of its own.

A concrete call shows the equivalence. When libusb reports descriptor 9 with `POLLIN` while a source exists, `pollfdAdded` today queues a lambda that calls `addFd(9, POLLIN)` on the object. With the template, the queued lambda holds the object and an inner callable with the same two values, and it makes the same call. With `source` null, both forms queue nothing and return.

The hot-plug part has the largest overlap. `LibusbDevice::addRemovalNotification` and `addMatchingNotification` both ask libusb for the hot-plug capability, check for an event source, build a `WatchNotification`, register a callback with `LIBUSB_HOTPLUG_NO_FLAGS` and `LIBUSB_HOTPLUG_MATCH_ANY`, return libusb's code on failure, and hand the handle to the notification. They differ in the kind of watch, the event, the callback, where the vendor and product IDs come from, and what happens before and after registration. A template over the watch type, `registerWatch`, covers the common part and takes the rest as arguments.

The support checks move into `registerWatch` and read the host from the watch, so both callers must fill in `watch->host` first, which they already do. The check for an empty handler stays with each caller, because the handler has a different name and type in the two watches. All three refusals yield `kUsbErrorNotSupported`, so testing the handler before the capability changes no result. A caller without an event source gets -12 from either function, before and after. The only difference on that path is that a watch is allocated and freed first.

The arrival case has an ordering I want to keep. The callback is registered before the device list is read, so that no device falls between the two, and `out` is assigned only after `present` has been filled. If I passed the caller's `out` straight into `registerWatch`, a notification already held there would be dropped before the list is read rather than after it. So `addMatchingNotification` registers into a local `std::unique_ptr<UsbNotification>` and moves it to `out` at the end, as now. The removal case does nothing after registration and can pass `out` directly.

On failure, `registerWatch` leaves `out` alone and returns libusb's code unchanged. If registration gives -11, for example, the removal path returns -11 and the notification it built goes away without a registration, as it does now. In the arrival path the local pointer stays empty and the same -11 is returned, with `present` already cleared at the top. The event parameter is typed `libusb_hotplug_event`, the type of the enumerators themselves, so the value passed to libusb is the one passed today.

I leave the two callbacks and their watch structures as they are. Their queued deliveries both test `alive`, but the arrival one also compares the device with those handed out as present, and a common form would hide that difference. I also keep the `state` pointer in the arrival function, since the code after the registration uses it for the mutex and the list, and replacing it would gain nothing.

Tests should pin the outcomes that callers depend on. On a host without an event source, `addMatchingNotification` should return `kUsbErrorNotSupported`, leave `present` empty and leave `out` null. With a source but an empty handler, the result should be the same. Where hot-plug is available and a source exists, a matching request should succeed with a non-null notification even when no device matches. Asynchronous reads that complete on the source's thread exercise `readQueued` and `post`, though that probably needs a real device, so the existing checks for those paths simply have to keep passing.

@@ -43,6 +43,12 @@
             QObject::connect(timer, &QTimer::timeout, this, [this] { handleEvents(); });
             timer->start(50);
         }
+        addCurrentFds();
+    }
+
+    // Watches every descriptor libusb has now; one that is watched already is set up afresh.
+    void addCurrentFds()
+    {
         PollfdsOwner fds(libusb_get_pollfds(m_core->ctx()));
         for (const libusb_pollfd **fd = fds.get(); fd && *fd; ++fd)
             addFd((*fd)->fd, (*fd)->events);
@@ -101,22 +107,31 @@
     std::map<int, Notifiers> m_notifiers; // by fd; used on this object's thread only
 };
 
+namespace {
+
+// Queues `call` to run on the event source's thread with the source's object; false when there
+// is no event source. The lock is held until the call is queued, so that the object cannot go
+// between the look at `source` and the post.
+template <typename Call> bool callSource(HostCore &core, Call call)
+{
+    std::lock_guard lock(core.sourceMutex);
+    EventSourceObject *object = core.source;
+    if (!object)
+        return false;
+    object->post([object, call = std::move(call)] { call(*object); });
+    return true;
+}
+
+} // namespace
+
 bool HostCore::post(std::function<void()> work)
 {
-    std::lock_guard lock(sourceMutex);
-    if (!source)
-        return false;
-    source->post(std::move(work));
-    return true;
+    return callSource(*this, [work = std::move(work)](EventSourceObject &) { work(); });
 }
 
 void HostCore::readQueued()
 {
-    std::lock_guard lock(sourceMutex);
-    if (source) {
-        EventSourceObject *object = source;
-        object->post([object] { object->watchCompletions(); });
-    }
+    callSource(*this, [](EventSourceObject &object) { object.watchCompletions(); });
 }
 
 bool hasEventSource(HostCore &host)
@@ -130,17 +145,13 @@
 void LIBUSB_CALL pollfdAdded(int fd, short events, void *userData)
 {
     auto *core = static_cast<HostCore *>(userData);
-    std::lock_guard lock(core->sourceMutex);
-    if (EventSourceObject *object = core->source)
-        object->post([object, fd, events] { object->addFd(fd, events); });
+    callSource(*core, [fd, events](EventSourceObject &object) { object.addFd(fd, events); });
 }
 
 void LIBUSB_CALL pollfdRemoved(int fd, void *userData)
 {
     auto *core = static_cast<HostCore *>(userData);
-    std::lock_guard lock(core->sourceMutex);
-    if (EventSourceObject *object = core->source)
-        object->post([object, fd] { object->removeFd(fd); });
+    callSource(*core, [fd](EventSourceObject &object) { object.removeFd(fd); });
 }
 
 class LibusbEventSource final : public UsbEventSource {
@@ -156,9 +167,7 @@
         libusb_set_pollfd_notifiers(m_core->ctx(), pollfdAdded, pollfdRemoved, m_core.get());
         // A descriptor may have come or gone between the object's first look and the
         // notifiers: look again.
-        PollfdsOwner fds(libusb_get_pollfds(m_core->ctx()));
-        for (const libusb_pollfd **fd = fds.get(); fd && *fd; ++fd)
-            m_object->addFd((*fd)->fd, (*fd)->events);
+        m_object->addCurrentFds();
     }
 
     ~LibusbEventSource() override
@@ -256,30 +265,38 @@
     std::unique_ptr<HotplugRegistration> m_registration;
 };
 
-} // namespace
-
-UsbResult LibusbDevice::addRemovalNotification(std::function<void()> handler, std::unique_ptr<UsbNotification> &out)
-{
-    const std::shared_ptr<HostCore> &host = m_core->host;
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+// Registers `callback` with `watch`, whose host is set, for `event` of the devices with these
+// IDs. Needs libusb's hot-plug support and an event source on the host. `out` is set on
+// success only.
+template <typename Watch>
+UsbResult registerWatch(const std::shared_ptr<Watch> &watch, libusb_hotplug_event event, std::uint16_t vendorId,
+    std::uint16_t productId, libusb_hotplug_callback_fn callback, std::unique_ptr<UsbNotification> &out)
+{
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) || !hasEventSource(*watch->host))
         return kUsbErrorNotSupported;
-    if (!hasEventSource(*host) || !handler)
-        return kUsbErrorNotSupported;
-    auto watch = std::make_shared<RemovalWatch>();
-    watch->host = host;
-    watch->device = m_core->device.get();
-    watch->deviceCore = m_core;
-    watch->handler = std::move(handler);
-    auto notification = std::make_unique<WatchNotification<RemovalWatch>>(watch);
+    auto notification = std::make_unique<WatchNotification<Watch>>(watch);
     libusb_hotplug_callback_handle handle = 0;
-    const int r
-        = libusb_hotplug_register_callback(host->ctx(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-            vendorId(), productId(), LIBUSB_HOTPLUG_MATCH_ANY, removalWatchCallback, watch.get(), &handle);
+    const int r = libusb_hotplug_register_callback(watch->host->ctx(), event, LIBUSB_HOTPLUG_NO_FLAGS, vendorId,
+        productId, LIBUSB_HOTPLUG_MATCH_ANY, callback, watch.get(), &handle);
     if (r != LIBUSB_SUCCESS)
         return r;
     notification->setRegistration(handle);
     out = std::move(notification);
     return kUsbSuccess;
+}
+
+} // namespace
+
+UsbResult LibusbDevice::addRemovalNotification(std::function<void()> handler, std::unique_ptr<UsbNotification> &out)
+{
+    if (!handler)
+        return kUsbErrorNotSupported;
+    auto watch = std::make_shared<RemovalWatch>();
+    watch->host = m_core->host;
+    watch->device = m_core->device.get();
+    watch->deviceCore = m_core;
+    watch->handler = std::move(handler);
+    return registerWatch(watch, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, vendorId(), productId(), removalWatchCallback, out);
 }
 
 namespace {
@@ -324,23 +341,19 @@
         std::unique_ptr<UsbNotification> &out) override
     {
         present.clear();
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-            return kUsbErrorNotSupported;
-        if (!hasEventSource(*m_core) || !arrived)
+        if (!arrived)
             return kUsbErrorNotSupported;
         auto watch = std::make_shared<MatchWatch>();
         watch->host = m_core;
         watch->arrived = std::move(arrived);
         MatchWatch *state = watch.get();
-        auto notification = std::make_unique<WatchNotification<MatchWatch>>(watch);
         // Registered before the list is read, so that no device falls between the two; one
         // that is in both is announced only as present.
-        libusb_hotplug_callback_handle handle = 0;
-        const int r = libusb_hotplug_register_callback(m_core->ctx(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-            LIBUSB_HOTPLUG_NO_FLAGS, vendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, matchWatchCallback, state, &handle);
-        if (r != LIBUSB_SUCCESS)
+        std::unique_ptr<UsbNotification> notification;
+        const UsbResult r = registerWatch(
+            watch, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, vendorId, productId, matchWatchCallback, notification);
+        if (r != kUsbSuccess)
             return r;
-        notification->setRegistration(handle);
         DeviceListOwner list;
         const ssize_t count = libusb_get_device_list(m_core->ctx(), list.out());
         std::lock_guard lock(state->mutex);
